The simulated card stream in the ISA card intake tests gives every ping the same sample words, and it stops sending a running ping as soon as the next one starts in the same block. A channel that still holds samples of an earlier ping can therefore look right. The tests should tell successive pings apart and check that, after a whole ping, a late one, one given up half way and a bad read, the next ping reaches both channels with its own samples and no others. Otherwise a leftover between pings goes unnoticed.

The stream helper is meant to send blocks the way the card does, but it falls short once a second ping comes along. A start block sets `high` and `low` back to 0, and `HighWord` and `LowWord` depend only on the sample index. Sample 0 of the second ping therefore carries the same word as sample 0 of the first, and so does each sample after it.

This matters because the tests check delivery by comparing power with the expected word at the same index. Take high-frequency sample 5. `HighWord(5)` is 36, and the default table, whose entry i is trunc(2.5 i) - 12800, turns 36 into -12710. Today that is the expected value for the first ping, the second and any later one. If a channel returned its previous ping again, read through the same table, the comparison would still succeed.

There is a second fault in the same function. When a block has a start sample, each sample ahead of it is filled with 300, even if a ping is already on. A card that streams all the time would still be sending the old ping at that point. The words ahead of the start are exactly the ones the decoder must drop, so a realistic tail of the old ping is the better thing to put there.

The checks inherit these weaknesses. After the two-channel ping is whole, the test takes one more block and looks only at `complete`. If the intake went on handing that block's samples to the channels, the flag could still be false, and nothing afterwards would show the extra samples. The message of that test is "nothing more", but the channels themselves are not examined.

The last test has a similar hole. It closes the high channel after the first ping but never the low one, so the low channel's input probably still holds its 20 samples when the second ping arrives. Nobody notices, because the test never reads the low channel at all. For the second ping it checks a single high sample, number 5, without checking the size.

I want to cure this at the source, so the word functions take the number of the ping, counted from 0, and add 1000 for each. The default of 0 keeps every existing call on the words it has now. Sample 5 of the second ping becomes 36 + 1000 = 1036, which the default table turns into 2590 - 12800 = -10210. A stale -12710 at that place now fails the comparison.

The step of 1000 needs a quick check against the modulus. At the same index two pings differ by 1000 times the difference of their numbers, modulo 4096, and that is zero only when the numbers lie a multiple of 512 apart. These tests send a ping or two per stream. Words of different pings may still coincide at different indices, but a leftover shifts the samples or changes the count, and the checks compare both.

The alternative is to let `high` and `low` run on across pings instead of resetting them. Then each expectation would need to know how many samples the stream had sent before, which depends on where every earlier ping started and how many blocks followed. A ping number is much easier to state in a test, and the index still begins at 0 for each ping, as the delivered power does.

For the block where one ping ends and another starts, the stream keeps the old ping's number and next sample indices before it resets its members. Words at or after the start position belong to the new ping, and words ahead of it continue the old one. If no ping was on, those words stay at 300. Without a start the start position is 0, so every word goes to the ping in hand, exactly as now.

The first start in a stream has to stay ping 0, so the number only goes up when `inPing` is already true. The counter handling is untouched: a start block still carries 0 and the block after it carries 1. Tests that only look at counters, the status word or the auxiliary words should not see any difference.

Comparing a ping on both channels is now needed in several tests, so `Card` gets one method for it. It closes each channel's ping, asserts the exact number of samples, and then asserts every sample against the word of the given ping through the default table. The size assertion is what catches samples too many, and the failure text names the channel, the ping and the sample. The loops in the two-channel test make the same assertions, so they can use this method without losing a check.

The two-channel test then goes on to a second ping, armed for 30 low and 100 high samples and started at high sample 60. That sample opens the fourth group of 25 words, so 180 high and 36 low samples follow it in the block, and one block is enough. The late-ping test arms again, lets a block of the ignored ping pass, and expects the next ping alone.

A ping given up half way needs its own case, because there the channels really have taken samples. The first block gives 240 of the 500 high samples, then `Clear` must return true, since its contract is to drop what the channels took. One more block of that ping must do nothing, and the next ping must arrive with 100 high and 30 low samples of its own. If the 240 samples stayed behind, both the size and the first words would be wrong.

In the last test I close the low channel after the first ping, which also pins that it stays on the default table while the high one uses its loaded table. After the bad read, the second ping is compared in full, 20 low and 10 high samples. That covers the single check of sample 5 and still proves the return to the default table, because every high sample is compared through it. All expectations follow from the intake's documented behaviour, so I expect the program itself to need no change.

@@ -19,18 +19,19 @@
 
 using Content = CDruBlockEncoder::Content;
 
-// The word of a ping's sample i, different for every channel and sample.
-WORD HighWord(std::size_t i)
+// The word of sample i of a stream's ping, the pings counted from 0. Each ping's words lie 1000
+// above those of the ping before, so a sample left over from another ping shows.
+WORD HighWord(std::size_t i, std::size_t ping = 0)
 {
     // Kept within 12 bits by the modulus, so every value is a word the card can carry; sample 3,
-    // for example, gives 3 × 7 + 1 = 22.
-    return static_cast<WORD>((i * 7 + 1) % 4096);
-}
-WORD LowWord(std::size_t i)
-{
-    // Sample 3 gives 3 × 13 + 5 = 44; the low-frequency words step differently from the high ones,
-    // so a mix-up between the two shows.
-    return static_cast<WORD>((i * 13 + 5) % 4096);
+    // for example, gives 3 × 7 + 1 = 22 in ping 0 and 1022 in ping 1.
+    return static_cast<WORD>((i * 7 + 1 + ping * 1000) % 4096);
+}
+WORD LowWord(std::size_t i, std::size_t ping = 0)
+{
+    // Sample 3 gives 3 × 13 + 5 = 44 in ping 0; the low-frequency words step differently from the
+    // high ones, so a mix-up between the two shows.
+    return static_cast<WORD>((i * 13 + 5 + ping * 1000) % 4096);
 }
 
 std::int16_t DefaultPower(WORD w)
@@ -57,6 +58,8 @@
     // Set by a start block and never cleared, so every later block carries ping samples from its
     // first one on.
     bool inPing = false;
+    // The number of the ping in hand: 0 for the stream's first, one more at each later start.
+    std::size_t ping = 0;
 
     // Appends one block; startSample: the ping starts at that high-frequency
     // sample of the block.
@@ -70,29 +73,40 @@
         c.aux[2] = {1024, 1024};
         c.aux[3] = {2048, 2048};
         c.aux[4] = {3072, 3072};
+        // The ping on as the block opens: it goes on up to the start of the next one.
+        const bool wasInPing = inPing;
+        const std::size_t oldPing = ping;
+        std::size_t oldHigh = high;
+        std::size_t oldLow = low;
         // A start block carries counter 0, the card's ping-start mark, and numbers the ping's
         // samples from 0 again.
         if (startSample != CDruBlockEncoder::kNoStart) {
             c.startSample = startSample;
             c.counter = 0;
+            if (inPing)
+                ++ping;
             inPing = true;
             high = low = 0;
         } else {
             c.counter = counter;
         }
         // The start sample's word position within the block; low-frequency samples are compared
-        // against it too, so only those lying at or after the start belong to the ping. Without a
-        // start, 0 makes every sample count once a ping is on.
+        // against it too, so only those lying at or after the start belong to the new ping. Without
+        // a start, 0 gives every sample to the ping in hand.
         const std::size_t startWord =
             startSample != CDruBlockEncoder::kNoStart ? CDruBlockEncoder::HighWord(startSample) : 0;
+        // 300 fills the samples ahead of the stream's first ping.
         for (std::size_t i = 0; i < CDruBlockEncoder::kHighSamples; ++i) {
-            const bool ours = inPing && CDruBlockEncoder::HighWord(i) >= startWord;
-            // 300 fills the samples that are not the ping's, so they cannot pass for ping words.
-            c.high[i] = ours ? HighWord(high++) : 300;
+            if (CDruBlockEncoder::HighWord(i) >= startWord)
+                c.high[i] = inPing ? HighWord(high++, ping) : 300;
+            else
+                c.high[i] = wasInPing ? HighWord(oldHigh++, oldPing) : 300;
         }
         for (std::size_t j = 0; j < CDruBlockEncoder::kLowSamples; ++j) {
-            const bool ours = inPing && CDruBlockEncoder::LowWord(j) >= startWord;
-            c.low[j] = ours ? LowWord(low++) : 300;
+            if (CDruBlockEncoder::LowWord(j) >= startWord)
+                c.low[j] = inPing ? LowWord(low++, ping) : 300;
+            else
+                c.low[j] = wasInPing ? LowWord(oldLow++, oldPing) : 300;
         }
         // After kMaxCounter the count goes on at 1, skipping 0, which only marks a start; after a
         // start block (counter 0) the next block carries 1.
@@ -145,6 +159,19 @@
         CChannel::ParameterCopy copy;
         channel.GetChannelParameters(copy);
         return copy.Power;
+    }
+    // Closes the ping of both channels and checks that each holds the first samples of the
+    // stream's ping of that number, through the default table, and no others.
+    void ExpectPing(std::size_t ping, std::size_t lowCount, std::size_t highCount)
+    {
+        const std::vector<std::int16_t> highPower = Power(*high);
+        ASSERT_EQ(highPower.size(), highCount) << "high, ping " << ping;
+        for (std::size_t i = 0; i < highPower.size(); ++i)
+            ASSERT_EQ(highPower[i], DefaultPower(HighWord(i, ping))) << "high, ping " << ping << ", sample " << i;
+        const std::vector<std::int16_t> lowPower = Power(*low);
+        ASSERT_EQ(lowPower.size(), lowCount) << "low, ping " << ping;
+        for (std::size_t j = 0; j < lowPower.size(); ++j)
+            ASSERT_EQ(lowPower[j], DefaultPower(LowWord(j, ping))) << "low, ping " << ping << ", sample " << j;
     }
 };
 
@@ -247,20 +274,24 @@
     EXPECT_EQ(r.pingTime, 2000u) << "the time of the read the ping started in";
     EXPECT_FALSE(card.intake.Busy());
 
-    const std::vector<std::int16_t> high = card.Power(*card.high);
-    ASSERT_EQ(high.size(), 500u);
-    for (std::size_t i = 0; i < high.size(); ++i)
-        ASSERT_EQ(high[i], DefaultPower(HighWord(i))) << i;
-    const std::vector<std::int16_t> low = card.Power(*card.low);
-    ASSERT_EQ(low.size(), 100u);
-    for (std::size_t j = 0; j < low.size(); ++j)
-        ASSERT_EQ(low[j], DefaultPower(LowWord(j))) << j;
+    card.ExpectPing(0, 100, 500);
 
     // More blocks of the same ping after it was whole: nothing more.
     std::vector<BYTE> after;
     // A further block without a start mark after completion.
     card.stream.Add(after);
     EXPECT_FALSE(card.Take(after).complete);
+
+    // The next ping starts in a block that opens with samples of the first one; 180 high-frequency
+    // and 36 low-frequency samples follow the start, so the one block is enough.
+    card.intake.Arm({30, 100});
+    std::vector<BYTE> next;
+    card.stream.Add(next, 60);
+    r = card.Take(next, 4000);
+    EXPECT_TRUE(r.started);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.pingTime, 4000u);
+    card.ExpectPing(1, 30, 100);
 }
 
 TEST(DruIntake, ALatePingIsGivenUpAndItsStartIgnored)
@@ -286,6 +317,42 @@
     const CDruIntake::Report again = card.Take(late);
     EXPECT_FALSE(again.started || again.complete) << "a ping given up does not come back";
     EXPECT_FALSE(card.intake.Clear()) << "nothing was waiting";
+
+    // The next ping armed waits through the rest of the late one and has only its own samples.
+    card.intake.Arm({10, 10});
+    std::vector<BYTE> rest;
+    card.stream.Add(rest);
+    EXPECT_FALSE(card.Take(rest).started) << "a block of the late ping does not start the next";
+    EXPECT_TRUE(card.intake.Busy());
+    std::vector<BYTE> next;
+    card.stream.Add(next, 60);
+    ASSERT_TRUE(card.Take(next).complete);
+    card.ExpectPing(1, 10, 10);
+}
+
+TEST(DruIntake, APingGivenUpHalfWayLeavesNothingToTheNext)
+{
+    Card card;
+    card.intake.Arm({100, 500});
+    std::vector<BYTE> begun;
+    // One block gives the channels 240 of the 500 high-frequency samples.
+    card.stream.Add(begun, 0);
+    const CDruIntake::Report r = card.Take(begun);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(card.intake.Clear()) << "the ping was in progress";
+    EXPECT_FALSE(card.intake.Busy());
+
+    std::vector<BYTE> rest;
+    card.stream.Add(rest);
+    const CDruIntake::Report dropped = card.Take(rest);
+    EXPECT_FALSE(dropped.started || dropped.complete) << "the rest of a ping given up is no ping";
+
+    card.intake.Arm({30, 100});
+    std::vector<BYTE> next;
+    card.stream.Add(next, 60);
+    ASSERT_TRUE(card.Take(next).complete);
+    card.ExpectPing(1, 30, 100);
 }
 
 TEST(DruIntake, CountersStatusWordAndAuxiliaryStreams)
@@ -376,6 +443,10 @@
     const std::vector<std::int16_t> high = card.Power(*card.high);
     ASSERT_EQ(high.size(), 300u);
     EXPECT_EQ(high[5], -HighWord(5)) << "the loaded table";
+    // Closes the low channel's ping as well, so that the next one finds its input empty.
+    const std::vector<std::int16_t> low = card.Power(*card.low);
+    ASSERT_EQ(low.size(), 20u);
+    EXPECT_EQ(low[5], DefaultPower(LowWord(5))) << "the low channel stays on the default table";
     ChannelPingRecord record;
     card.high->GetPingRecord(record, 0.0, CChannel::FromTransducer);
     EXPECT_EQ(record.Count, 290) << "the raw samples from sample 10 on";
@@ -399,5 +470,7 @@
     EXPECT_TRUE(card.intake.Busy());
     // The same start block again, now in a read of its own, completes the ping.
     ASSERT_TRUE(card.Take(next).complete);
-    EXPECT_EQ(card.Power(*card.high)[5], DefaultPower(HighWord(5))) << "the default table again";
-}
+    // The high channel is on the default table again, and neither channel has samples of the
+    // first ping or of the read that was dropped.
+    card.ExpectPing(1, 20, 10);
+}
